The tests for where ARRAYDRAW puts its elements at the edges of the screen use a single shape, a two by two array. A row longer than the screen is wide, a single column or a half-filled last row could be clipped wrongly there without notice. ARRAYXY is checked as a sum, but never against the place where ARRAYDRAW puts the same element. Please cover more widths and positions around all four edges, a picture that fills the screen, the agreement of the two instructions, and a whole program whose array hangs over an edge.

The edge test, ArrayDrawSkipsPixelsOffTheScreen, takes its cases from TClipCase, which holds only x, y and the expected pixels. The loop calls draw(2, c.x, c.y), so the width is always 2 and the four elements always form a square. The positions are well chosen, with both INT32 limits and a value just above 2^32 among them, but the shape never varies. Every statement the test makes about clipping is therefore a statement about rows of two pixels.

That matters because ARRAYDRAW has two things to get right for each element: its column and row inside the array, which depend on the width, and the cut at the edge of the screen. An implementation probably handles whole rows at a time for speed, so the length of a row, the number of rows and the part of a row that is visible are all places for an error. With two elements to a row, a row can never stick out on the left and on the right at the same time, and no row can be longer than the screen.

I start with the table itself. TClipCase gets a width as its first member, in the same order as the parameters of draw, and the existing ten cases keep their positions and expected pixels with 2 in front. New rows then reuse the same four elements in other shapes: one column, rows of three with a last row of one element, and a single row of five places that is not full. I write these expectations by hand, because they are small enough to check by eye.

One of them shows the gain. With width 3 at (318, 0), elements 1 and 2 land on columns 318 and 319, element 3 would fall on column 320 and is cut, and element 4 starts the next row at (318, 1). At present, the same position with the fixed width 2 would put all four elements on the screen, so no element would be cut at all.

I also add a width of 2^32 + 2, which should act as 2. TInstruction::low32 is described as the rule for a coordinate, index or count, and the table already expects an x of 2^32 + 5 to count as 5. The same rule for the width is consistent with that, and the error test for ARRAYDRAW refuses a width of 2^31 as smaller than 1, which only makes sense if the width is read in 32 bits.

Hand-written lists do not scale to long rows, so for these I want an expected picture that is computed. A small function, pictureOf, starts from a map of zeros, takes each element in turn, works out its column as x plus i modulo the width and its row as y plus i divided by the width, and stores it if it is not negative and lies on the screen. It does this in 64 bits, so no sum can wrap for the positions I use. It is deliberately slow and plain: its value as a check comes from having no row logic that it could share with the instruction.

There is a risk in any such model, namely that it repeats the mistake it should find. I accept it here because the hand-written cases stay and do not go through the model. If the formula were misunderstood, those cases would still disagree with the program. For the same reason I do not replace the table by the model, although that would be shorter.

The sweep draws 1000 elements, each with a colour of its own, and makes every seventh one negative so that skipping is exercised along with clipping. The widths are 1, 3, 319, 320, 321, 999, 1000 and 1001, which covers one less than, equal to and one more than both the screen width and the number of elements. The x values run from -330 to 320 and the y values from -2 to 180, so each edge is crossed and some draws miss the screen completely or nearly so. That makes 240 draws, which is little work for a unit test.

How a failure reads is worth some care. Comparing two maps of 57600 pixels directly would tell the reader almost nothing, since only the start of a long container is normally printed. The fixture's changes already lists the pixels that differ from a given map, so I compare its result for the computed picture with an empty list. A failure then names the wrong pixels and the colours found there, and the trace gives the width and the position. I use ASSERT_EQ, so that the first bad combination ends the test instead of filling the log.

A picture as large as the screen deserves a test of its own, since it is the natural use of the instruction. Element i holds i + 1, so after draw(W, 0, 0) pixel (0, 0) is 1 and pixel (319, 179) is 57600. Drawing the same array again at (-1, -1) over that picture moves element 321 to (0, 0), which becomes 322, while column 319 and row 179 are no longer covered. They must keep the first picture: (319, 178) stays 57280 and (0, 179) stays 57281.

For ARRAYXY, the present loop sets the three arguments and RESULT, runs the instruction and reads RESULT back. I move these steps into a fixture helper, arrayXY, next to draw, because a second test needs them. The mark for a RESULT that was never written changes from 99 to -99, because the index 99 is a perfectly ordinary answer, whereas no caller of the helper expects -99. The checks on the run error, on the group and on the value all remain.

The table for ARRAYXY gains three cases. Y = 2^32 + 3 with width 10 must give 30, and this holds whether the 32 bits are taken before or after the multiplication. X = 9 with width 4 and Y = 1 gives 13, as an X beyond the width is simply added, just as the negative X is. The last pixel of the screen, (319, 179) with width 320, gives 57599.

The second ARRAYXY test ties the two instructions together. It draws a five by four array with its corner at (30, 40), where each element is its index plus one, and then asks ARRAYXY for every column and row of the array. The index plus one must equal the colour at that place on the map. Separate tests of each formula could both be adjusted to a changed row order without anyone noticing that programs rely on the two matching; this test cannot.

Finally, a whole program should show the clipping in the picture that the platform receives. It fills PIC with red, green, green, red and draws it at X = -1 with width 2, then at (319, 178) with width 4. I check the pixels that should appear, (0, 0), (0, 1) and (319, 178), and also those where a wrapped pixel would turn up: (319, 0) for the element left of row 1, and (0, 179) for the element just right of column 319 in row 178. These must stay background. Only tests change, so the behaviour of the instructions is untouched, and the opening comment of the file should mention the computed picture.

@@ -1,6 +1,7 @@
 // SETMODE, SCREENSAVE, SCREENRESTORE, ARRAYDRAW and ARRAYXY: first each
-// instruction on its own, then whole programs checked on the picture that
-// the platform was last given.
+// instruction on its own, ARRAYDRAW also against a picture worked out element
+// by element, then whole programs checked on the picture that the platform
+// was last given.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 // fixtures turn x and y into an index.
 constexpr int32_t W = 320;
 constexpr uint32_t background = colorBlue;
+
+// What ARRAYDRAW should leave on a map of zeros, taken one element at a time: its column and row in
+// 64 bits, so that no sum wraps, and a plain test against the edges. Slow on purpose, with no
+// handling of whole rows that could go wrong in the same way as the instruction.
+TPixelMap pictureOf(const std::vector<int64_t>& elements, int64_t width, int64_t x, int64_t y) {
+  TPixelMap picture{};
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const int64_t column = x + static_cast<int64_t>(i) % width;
+    const int64_t row = y + static_cast<int64_t>(i) / width;
+    if (elements[i] < 0 || column < 0 || column >= W || row < 0 || row >= screenHeight) continue;
+    picture[static_cast<size_t>(row * W + column)] = static_cast<uint32_t>(elements[i]);
+  }
+  return picture;
+}
 
 class ScreenInstructions : public ::testing::Test {
  protected:
@@ -65,6 +80,16 @@
     put(u"X", x);
     put(u"Y", y);
     run(TKind::kARRAYDRAW);
+  }
+  // Runs ARRAYXY and gives its RESULT. No caller expects the -99 stored first, so a RESULT that was
+  // never written is noticed.
+  int64_t arrayXY(int64_t width, int64_t x, int64_t y) {
+    put(u"WIDTH", width);
+    put(u"X", x);
+    put(u"Y", y);
+    put(u"RESULT", -99);
+    run(TKind::kARRAYXY);
+    return var(u"RESULT")->toInt();
   }
   uint32_t pixel(int x, int y) const { return fs.mapGraphics[static_cast<size_t>(y * W + x)]; }
   // The pixels that differ from `before`, as (x, y, colour).
@@ -239,9 +264,10 @@
   EXPECT_EQ(var(u"PIC")->d1, 3) << "the array's own index is not used";
 }
 
-// A position for the two by two array 1, 2, 3, 4 and the pixels that should result, in the row
+// A width and a position for the array 1, 2, 3, 4 and the pixels that should result, in the row
 // order that `changes` gives.
 struct TClipCase {
+  int64_t width;
   int64_t x;
   int64_t y;
   std::vector<std::array<int64_t, 3>> drawn;
@@ -253,25 +279,31 @@
 // 2^32 + 5 counts as 5.
 TEST_F(ScreenInstructions, ArrayDrawSkipsPixelsOffTheScreen) {
   const TClipCase cases[] = {
-      {-1, 0, {{0, 0, 2}, {0, 1, 4}}},
-      {318, 178, {{318, 178, 1}, {319, 178, 2}, {318, 179, 3}, {319, 179, 4}}},
-      {319, 179, {{319, 179, 1}}},
-      {0, -1, {{0, 0, 3}, {1, 0, 4}}},
-      {320, 0, {}},
-      {0, 180, {}},
-      {-2, 0, {}},
-      {int64_t{INT32_MAX}, 0, {}},
-      {int64_t{INT32_MIN}, int64_t{INT32_MIN}, {}},
-      {(int64_t{1} << 32) + 5, 0, {{5, 0, 1}, {6, 0, 2}, {5, 1, 3}, {6, 1, 4}}},
+      {2, -1, 0, {{0, 0, 2}, {0, 1, 4}}},
+      {2, 318, 178, {{318, 178, 1}, {319, 178, 2}, {318, 179, 3}, {319, 179, 4}}},
+      {2, 319, 179, {{319, 179, 1}}},
+      {2, 0, -1, {{0, 0, 3}, {1, 0, 4}}},
+      {2, 320, 0, {}},
+      {2, 0, 180, {}},
+      {2, -2, 0, {}},
+      {2, int64_t{INT32_MAX}, 0, {}},
+      {2, int64_t{INT32_MIN}, int64_t{INT32_MIN}, {}},
+      {2, (int64_t{1} << 32) + 5, 0, {{5, 0, 1}, {6, 0, 2}, {5, 1, 3}, {6, 1, 4}}},
+      // The same elements in other shapes: one column, a last row of one element, a single row
+      // that is not full, and a width whose low 32 bits are 2.
+      {1, 319, 178, {{319, 178, 1}, {319, 179, 2}}},
+      {3, 318, 0, {{318, 0, 1}, {319, 0, 2}, {318, 1, 4}}},
+      {5, -3, 0, {{0, 0, 4}}},
+      {(int64_t{1} << 32) + 2, 0, 0, {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 4}}},
   };
   setMode(1);
   pixelArray({1, 2, 3, 4});
   for (const TClipCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     // Zero is none of the elements, so every pixel drawn differs from the empty map used for the
     // comparison.
     fs.mapGraphics.fill(0);
-    draw(2, c.x, c.y);
+    draw(c.width, c.x, c.y);
     EXPECT_EQ(data.runerror, u"");
     EXPECT_EQ(changes(TPixelMap{}), c.drawn);
   }
@@ -287,6 +319,50 @@
   var(u"PIC")->a.set(2, TValue(TText(u"9")));
   draw(4, 0, 0);
   EXPECT_EQ(changes(TPixelMap{}), (std::vector<std::array<int64_t, 3>>{{0, 0, 7}, {2, 0, 9}, {3, 0, 0x7FFFFFFF}}));
+}
+
+// The widths lie around the width of the screen and around the number of elements, and the
+// positions around all four edges, so rows are cut on the left, on the right and on both sides.
+TEST_F(ScreenInstructions, ArrayDrawPutsEveryElementWhereWidthAndPositionSay) {
+  setMode(1);
+  // Each element has a colour of its own, and every seventh one is negative and so skipped.
+  std::vector<int64_t> elements;
+  for (int64_t i = 0; i < 1000; ++i) elements.push_back(i % 7 == 3 ? -1 : i + 1);
+  pixelArray(elements);
+  const std::vector<std::array<int64_t, 3>> none;
+  for (const int64_t width : {1, 3, 319, 320, 321, 999, 1000, 1001}) {
+    for (const int64_t x : {-330, -1, 0, 1, 319, 320}) {
+      for (const int64_t y : {-2, 0, 1, 178, 180}) {
+        SCOPED_TRACE(std::to_string(width) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        fs.mapGraphics.fill(0);
+        draw(width, x, y);
+        ASSERT_EQ(data.runerror, u"");
+        // Lists the wrong pixels only, with the colours found there.
+        ASSERT_EQ(changes(pictureOf(elements, width, x, y)), none);
+      }
+    }
+  }
+}
+
+TEST_F(ScreenInstructions, ArrayDrawFillsTheWholeScreenFromOneArray) {
+  setMode(1);
+  std::vector<int64_t> elements;
+  for (int64_t i = 0; i < screenPixels; ++i) elements.push_back(i + 1);
+  pixelArray(elements);
+  draw(W, 0, 0);
+  ASSERT_EQ(data.runerror, u"");
+  EXPECT_EQ(pixel(0, 0), 1u);
+  EXPECT_EQ(pixel(319, 179), 57600u);
+  EXPECT_TRUE(std::equal(elements.begin(), elements.end(), fs.mapGraphics.begin(), fs.mapGraphics.end()));
+
+  // Drawn again one pixel up and to the left, element 321 comes to the corner. The last column and
+  // the last row are no longer covered and keep the first picture.
+  draw(W, -1, -1);
+  ASSERT_EQ(data.runerror, u"");
+  EXPECT_EQ(pixel(0, 0), 322u);
+  EXPECT_EQ(pixel(318, 178), 57600u);
+  EXPECT_EQ(pixel(319, 178), 57280u);
+  EXPECT_EQ(pixel(0, 179), 57281u);
 }
 
 TEST_F(ScreenInstructions, ArrayDrawErrors) {
@@ -370,18 +446,37 @@
       {65536, 0, 32768, INT32_MIN},
       {INT32_MAX, 1, 1, INT32_MIN},
       {10, (int64_t{1} << 32) + 4, 0, 4},
+      {10, 0, (int64_t{1} << 32) + 3, 30},
+      // An X beyond the width is added like any other, and the last pixel of the screen has the
+      // last index.
+      {4, 9, 1, 13},
+      {320, 319, 179, 57599},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.x) + " " + std::to_string(c.y));
-    put(u"WIDTH", c.width);
-    put(u"X", c.x);
-    put(u"Y", c.y);
-    // No case expects 99, so a RESULT that was never written is noticed.
-    put(u"RESULT", 99);
-    run(TKind::kARRAYXY);
+    const int64_t result = arrayXY(c.width, c.x, c.y);
     ASSERT_EQ(data.runerror, u"");
     EXPECT_EQ(var(u"RESULT")->getGroup(), groupInteger);
-    EXPECT_EQ(var(u"RESULT")->toInt(), c.result);
+    EXPECT_EQ(result, c.result);
+  }
+}
+
+// Programs use the two instructions on the same array, so both must agree on the order of its
+// elements. Each element of this five by four array is its own index plus one.
+TEST_F(ScreenInstructions, ArrayXYGivesTheIndexOfTheElementThatArrayDrawPutsThere) {
+  setMode(1);
+  std::vector<int64_t> elements;
+  for (int64_t i = 0; i < 20; ++i) elements.push_back(i + 1);
+  pixelArray(elements);
+  draw(5, 30, 40);
+  ASSERT_EQ(data.runerror, u"");
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const int64_t index = arrayXY(5, x, y);
+      ASSERT_EQ(data.runerror, u"");
+      EXPECT_EQ(index + 1, int64_t{pixel(30 + x, 40 + y)});
+    }
   }
 }
 
@@ -479,6 +574,26 @@
   EXPECT_EQ(shown(8, 0), background);
 }
 
+TEST_F(ScreenPrograms, AnArrayOverTheEdgeIsShownOnlyWhereItMeetsTheScreen) {
+  // PIC is red, green, green, red. At width 2 from (-1, 0) its right column is left, green above
+  // red. At width 4 from (319, 178) only the first element is on the screen.
+  runAndSpin({
+      u"MODE = 1", u"SETMODE",
+      u"PIC = 0", u"ARRAY = PIC", u"RANGE = 4", u"DIM",
+      u"PIC = 16711680", u"PIC = 65280", u"PIC = 65280", u"PIC = 16711680",
+      u"ARRAY = PIC", u"WIDTH = 2", u"X = -1", u"Y = 0", u"ARRAYDRAW",
+      u"WIDTH = 4", u"X = 319", u"Y = 178", u"ARRAYDRAW",
+  });
+  EXPECT_EQ(shown(0, 0), green);
+  EXPECT_EQ(shown(0, 1), red);
+  EXPECT_EQ(shown(1, 0), background);
+  EXPECT_EQ(shown(319, 178), red);
+  // Where the elements beside the screen would turn up if they wrapped into the next row or the
+  // one before.
+  EXPECT_EQ(shown(319, 0), background);
+  EXPECT_EQ(shown(0, 179), background);
+}
+
 TEST_F(ScreenPrograms, AHiddenScreenShowsNothingDrawnUntilItIsShownAgain) {
   // Counted after every tick, because a red picture shown only briefly would be gone from the
   // final one. The second box changes only XTWO and keeps the other corners, so green ends at
